The rule tests check each condition with a matcher and a record used only once. The program works differently: many rules share one record, its text buffers pass on to the next record, and counts and cooldowns stay with a rule's name when the rules are replaced. A leftover from an earlier record or rule would go unnoticed there. Please extend the tests to cover conditions, colours, counters, cooldowns and returned records when several rules and several different records follow one another, including rules replaced between records. The existing checks must stay as strict as they are.

The condition test walks its table and, for each row, builds a RuleMatcher and calls matches with the row's LogRecord. Every row therefore starts from nothing: one rule, one record, and no text prepared by anything before it. That proves what each condition means. It says nothing about what happens when the second rule or the second record comes along.

The program does not work that way. RuleEngine keeps a MatchedRecord::Buffers member for all the records it is offered, and a MatchedRecord works out the text, the folded text and the character pairs once and shares them between rules. RuleMatching goes a step further and unpacks batch entries into one LogRecord whose text room it keeps. All of this is there to save allocations, and the typical mistake in such code is a leftover from the previous user.

The table is the best material I have for this, because it already mixes conditions that ignore case, conditions that respect it, addresses and regular expressions. At present it is a local array of an unnamed struct, so no other test can read it. I want the same rows returned from a function in the anonymous namespace. The rows themselves stay untouched, and the original test keeps its one comparison per row.

The alternative is a second, smaller table written for the shared case. I reject it because the two would drift apart: a condition added to one would easily be forgotten in the other. With one source, every new row is tested alone, with shared buffers and inside the engine without further work.

For the shared case I compile all the matchers first, then go through the records with a single Buffers object. Each record gets one MatchedRecord, and every matcher is tried on it. The expected answer is what the same matcher says about the plain LogRecord. I do not need expected values for the whole cross product, because the original test already pins the single answers to literal true or false.

As an example, take the row {"severity_max": 3}, whose record is the plain router record. Under the present lines that record meets only that one rule, and the answer is true. Under the new lines the same record meets the matchers of all rows in turn, through buffers that the record of the row "{}" has already used. The severity rule must still say true, and every text rule must agree with its answer for the record alone.

The engine deserves its own check, since it owns its buffers and chooses which rules to test. I give each rule from the table a distinct name, because the counters go by name, and a cooldown of 0, so that every match also fires. The expected counter for a rule is then the number of records its matcher accepts alone, for both matched and fired, with nothing held. Comparing counter by counter with the condition in the failure message makes a mismatch easy to place.

Colours use the same matchers, so I add a sequence of lines there: a very long line that matches while ignoring case, a router line that matches exactly, a line that only an expression matches, and a quiet line that matches nothing. The quiet line is the telling one. If anything of the long line or the fan line survived, it would get a colour instead of none. I run the sequence twice so that the long line also follows the quiet one.

The cooldown test reads the same single rule again and only sees the effect 22 seconds later. I add a direct look at the counters straight after setRules, where 38 matches, 1 firing and 37 held must still stand. That separates a loss of counts during the replacement from a mistake in the later arithmetic.

One rule cannot show that state belongs to the name rather than to the position. So I want a test with three active rules of different cooldowns and a disabled one, whose order is reversed midway. With offers at 0, 10 and 15 seconds, where the middle record has severity 6, the "errors" rule has 2 matches, 1 firing and 1 held, while "links" with its 10 second cooldown has 3 matches, 2 firings and 1 held. After the reversal those numbers must appear in reverse order, and an offer at 60 seconds must fire both rules and hand each its one held match.

On the matching thread, the present checks compare the log line and the fields, and then ask whether procid is null. That last question is needed because QString's equality treats null and empty as the same, but it covers only one of the seven texts in LogFields. I fold these checks into one helper that compares the line, the fields, the ID and the nullness of all seven. The router record has a null procid, so the old check is still contained in it. I also check that the second firing carries its record whole and says that 2 matches were held since 12:00:05.

Then comes the case the kept record makes interesting: a record with every field filled and a long message, followed by one with no fields at all, then the router record, then the full one again. With no cooldown each of them fires, and each firing must arrive exactly as offered. A bare record that came back with the host of the full one, or a firing overwritten by the next record, fails here. I run it with both threading modes, and I wait only while signals are still missing, so the check does not depend on whether a signal comes at once.

RuleMatching also promises that records are tested under the rules they were offered under. I pin that by offering two router records under a limit of severity 3, replacing the rule by one of the same name with a limit of 2 and adding a second rule, and then offering one more. After finish, the first rule must have 2 matches, 1 firing and 1 held, and the new one a single match and firing. A replacement that overtook waiting records would give the first rule no match at all.

I deliberately leave some questions open, such as what becomes of the counts of a rule that disappears and later returns, because the headers make no clear promise about it. The expectations rest on what the headers do state: a cooldown of 0 fires on every match, counters come in the rules' order, and since is invalid when nothing was held. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
 #include "tests/support/Fakes.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,28 @@
     return parsed.rules.value(0);
 }
 
-} // namespace
-
-TEST(RuleMatching, EachConditionKindAndTheirConjunction)
+// QString's == takes null and empty texts for the same, so which fields are null is compared apart.
+void expectSameRecord(const LogRecord& actual, const LogRecord& expected)
+{
+    const auto nulls = [](const LogFields& f) {
+        return QList<bool>{f.host.isNull(), f.app.isNull(), f.procid.isNull(), f.msgid.isNull(),
+                           f.timestamp.isNull(), f.sd.isNull(), f.head.isNull()};
+    };
+    EXPECT_EQ(logLine(actual), logLine(expected));
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(nulls(actual.fields), nulls(expected.fields));
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+struct ConditionCase {
+    const char* when;
+    LogRecord record;
+    bool matches;
+};
+
+// Every condition kind with a record and the answer, for the tests of one rule alone and of many
+// rules together.
+std::vector<ConditionCase> conditionCases()
 {
     LogRecord german = routerRecord();
     german.message = u"sw1 kernel: Ärger mit eth0"_s;
@@ -56,11 +77,7 @@
     // "SW1" fail. contains is case-sensitive unless told otherwise, and then folds Unicode case,
     // including the Kelvin sign. address takes single addresses, CIDR ranges and IPv4-mapped IPv6.
     // regex is case-sensitive unless it starts with (?i). All keys must hold together.
-    const struct {
-        const char* when;
-        LogRecord record;
-        bool matches;
-    } cases[] = {
+    return {
         {"{}", routerRecord(), true},
         {R"({"severity_max": 3})", routerRecord(), true},
         {R"({"severity_max": 2})", routerRecord(), false},
@@ -103,11 +120,61 @@
         {R"({"severity_max": 3, "facility": 23, "address": "10.0.0.0/8", "host": "sw2", "app": "kernel",
              "contains": "eth0", "regex": "DOWN$"})", routerRecord(), false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(RuleMatching, EachConditionKindAndTheirConjunction)
+{
+    for (const auto& c : conditionCases()) {
         const Rule rule = ruleWhen(QString::fromUtf8(c.when));
         // Only the when part is matched; the rule's actions play no part here.
         EXPECT_EQ(RuleMatcher(rule.when).matches(c.record), c.matches) << c.when << " from " << c.record.ip.toStdString();
     }
+}
+
+// One MatchedRecord serves all the rules, and its buffers go on to the next record. Whatever an
+// earlier rule or record left there, each rule answers as it does alone.
+TEST(RuleMatching, RulesSharingARecordAndItsBuffersAnswerAsEachAlone)
+{
+    const std::vector<ConditionCase> cases = conditionCases();
+    std::vector<RuleMatcher> matchers;
+    for (const auto& c : cases)
+        matchers.emplace_back(ruleWhen(QString::fromUtf8(c.when)).when);
+    MatchedRecord::Buffers buffers;
+    for (const auto& c : cases) {
+        MatchedRecord shared(c.record, &buffers);
+        for (std::size_t i = 0; i < matchers.size(); ++i)
+            EXPECT_EQ(matchers[i].matches(shared), matchers[i].matches(c.record))
+                << cases[i].when << " on the record of " << c.when;
+    }
+}
+
+TEST(RuleMatching, TheEngineCountsForEachRuleWhatItMatchesAlone)
+{
+    const std::vector<ConditionCase> cases = conditionCases();
+    QList<Rule> rules;
+    QList<RuleCounter> expected;
+    for (const auto& c : cases) {
+        Rule rule = ruleWhen(QString::fromUtf8(c.when));
+        // The counts go by name, so the names must differ. Without a cooldown every match fires.
+        rule.name = u"rule %1"_s.arg(rules.size() + 1);
+        rule.cooldownSeconds = 0;
+        const RuleMatcher alone(rule.when);
+        const qint64 matched = std::count_if(cases.begin(), cases.end(),
+                                             [&](const ConditionCase& other) { return alone.matches(other.record); });
+        rules << rule;
+        expected << RuleCounter{rule.name, matched, matched, 0};
+    }
+    FakeClock clock;
+    RuleEngine engine(clock, [](const Rule&, const RuleFiring&) {});
+    engine.setRules(rules);
+    for (const auto& c : cases)
+        engine.offer(c.record);
+    const QList<RuleCounter> counters = engine.counters();
+    ASSERT_EQ(counters.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(counters[i], expected[i]) << cases[std::size_t(i)].when;
 }
 
 // requiredLiteral returns the longest plain run every match must contain, and keeps the earlier
@@ -250,6 +317,29 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(RuleColours, ALineIsColouredByItsOwnTextWhateverCameBefore)
+{
+    const ParsedRules parsed = RuleSet::parse(R"({"rules": [
+        {"name": "folded", "when": {"contains": "ALARM", "case_sensitive": false}, "actions": [{"colour": "#111111"}]},
+        {"name": "exact", "when": {"contains": "eth0"}, "actions": [{"colour": "#222222"}]},
+        {"name": "expression", "when": {"regex": "(?i)fan \\d+ stopped"}, "actions": [{"colour": "#333333"}]}]})");
+    ASSERT_TRUE(parsed.ok());
+    const RuleColours colours(parsed.rules);
+    LogRecord alarm = routerRecord();
+    alarm.message = QString(5000, u'x') + u" Alarm"_s;
+    LogRecord fan = routerRecord();
+    fan.message = u"sw1 kernel: Fan 3 stopped"_s;
+    LogRecord quiet = routerRecord();
+    quiet.message = u"sw1 kernel: ok"_s;
+    // The second round has the long line follow the quiet one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(colours.colourFor(alarm), 0x111111u);
+        EXPECT_EQ(colours.colourFor(routerRecord()), 0x222222u);
+        EXPECT_EQ(colours.colourFor(fan), 0x333333u);
+        EXPECT_FALSE(colours.colourFor(quiet).has_value());
+    }
+}
+
 TEST(RuleCooldown, FiresOncePerCooldownAndHandsWhatItHeldToTheNextFiring)
 {
     const ParsedRules parsed = RuleSet::parse(R"({"rules": [
@@ -278,6 +368,7 @@
 
     // The file read again keeps the rule's cooldown and counts.
     engine.setRules(parsed.rules);
+    EXPECT_EQ(engine.counters().value(0), (RuleCounter{u"errors"_s, 38, 1, 37}));
     // 37 s plus 22 s is 59 s since the firing at 12:00:05, still inside the 60 s cooldown, so this
     // match is held too.
     clock.advanceSeconds(22); // 59 s after the firing
@@ -294,6 +385,42 @@
     EXPECT_EQ(engine.counters().value(0), (RuleCounter{u"errors"_s, 40, 2, 0}));
 }
 
+TEST(RuleCooldown, CountsAndCooldownsFollowTheNameWhenTheRulesChangePlaces)
+{
+    const ParsedRules parsed = RuleSet::parse(R"({"rules": [
+        {"name": "errors", "cooldown": 60, "when": {"severity_max": 3}, "actions": [{"notify": true}]},
+        {"name": "links", "cooldown": 10, "when": {"contains": "link"}, "actions": [{"notify": true}]},
+        {"name": "all", "cooldown": 0, "actions": [{"notify": true}]},
+        {"name": "off", "enabled": false, "actions": [{"notify": true}]}]})");
+    ASSERT_TRUE(parsed.ok());
+    FakeClock clock;
+    QHash<QString, qint64> heldAtFiring;
+    RuleEngine engine(clock, [&](const Rule&, const RuleFiring& firing) { heldAtFiring[firing.rule] = firing.held; });
+    engine.setRules(parsed.rules);
+
+    LogRecord info = routerRecord();
+    info.fields.severity = 6;
+    engine.offer(routerRecord());
+    clock.advanceSeconds(10); // "links" fires again, "errors" does not match
+    engine.offer(info);
+    clock.advanceSeconds(5); // both hold this one back
+    engine.offer(routerRecord());
+
+    engine.setRules(QList<Rule>(parsed.rules.crbegin(), parsed.rules.crend()));
+    const QList<RuleCounter> moved{
+        {u"off"_s, 0, 0, 0}, {u"all"_s, 3, 3, 0}, {u"links"_s, 3, 2, 1}, {u"errors"_s, 2, 1, 1}};
+    EXPECT_EQ(engine.counters(), moved);
+
+    clock.advanceSeconds(45); // 60 s after "errors" fired, 50 s after "links" did
+    engine.offer(routerRecord());
+    const QList<RuleCounter> firedAgain{
+        {u"off"_s, 0, 0, 0}, {u"all"_s, 4, 4, 0}, {u"links"_s, 4, 3, 0}, {u"errors"_s, 3, 2, 0}};
+    EXPECT_EQ(engine.counters(), firedAgain);
+    EXPECT_EQ(heldAtFiring.value(u"errors"_s), 1);
+    EXPECT_EQ(heldAtFiring.value(u"links"_s), 1);
+    EXPECT_EQ(heldAtFiring.value(u"all"_s), 0);
+}
+
 // On a thread of its own: what waits is bounded (the rest is counted, not
 // tested), and a firing reaches the caller's thread after counters that hold it.
 TEST(RuleMatching, OnItsOwnThreadTestsWhatFitsCountsTheRestAndTellsFiringsBack)
@@ -318,9 +445,7 @@
     const RuleFiring first = fired[0][1].value<RuleFiring>();
     EXPECT_EQ(first.rule, u"errors"_s);
     // The record comes back whole, null texts null.
-    EXPECT_EQ(logLine(first.record), logLine(routerRecord()));
-    EXPECT_EQ(first.record.fields, routerRecord().fields);
-    EXPECT_TRUE(first.record.fields.procid.isNull());
+    expectSameRecord(first.record, routerRecord());
     // When the signal arrived, the counters already held the firing: 3 matches, 1 firing, 2 held
     // back.
     EXPECT_EQ(countersAtFiring.value(0), (RuleCounter{u"errors"_s, 3, 1, 2}));
@@ -335,7 +460,10 @@
     // The untested count stays cumulative and does not reset.
     EXPECT_EQ(matching.untested(), 2);
     ASSERT_TRUE(fired.wait(10000));
-    EXPECT_EQ(fired[1][1].value<RuleFiring>().held, 2);
+    const RuleFiring second = fired[1][1].value<RuleFiring>();
+    EXPECT_EQ(second.held, 2);
+    EXPECT_EQ(second.heldText(), u" and 2 more since 12:00:05"_s);
+    expectSameRecord(second.record, routerRecord());
 
     // However few the records, their texts waiting are bounded too.
     LogRecord huge = routerRecord();
@@ -346,3 +474,54 @@
     matching.offer(routerRecord());
     EXPECT_EQ(matching.untested(), 3);
 }
+
+TEST(RuleMatching, RecordsOfferedTogetherComeBackWithNothingOfTheOneBefore)
+{
+    Rule everything = ruleWhen(u"{}"_s);
+    everything.cooldownSeconds = 0;
+    LogRecord full = routerRecord();
+    full.id = 7;
+    full.message += QString(5000, u'x');
+    full.fields.procid = u"4711"_s;
+    full.fields.msgid = u"LINKDOWN"_s;
+    full.fields.timestamp = u"2026-12-07T12:00:00Z"_s;
+    full.fields.sd = u"[link name=\"eth0\"]"_s;
+    const LogRecord bare(u"2026-12-07 12:00:01"_s, u"10.1.2.4"_s, u"bare"_s);
+    const QList<LogRecord> offered{full, bare, routerRecord(), full};
+    for (const auto threading : {RuleMatching::Threading::OwnThread, RuleMatching::Threading::CallerThread}) {
+        FakeClock clock;
+        RuleMatching matching(clock, threading);
+        matching.setRules({everything});
+        QSignalSpy fired(&matching, &RuleMatching::fired);
+        for (const LogRecord& record : offered)
+            matching.offer(record);
+        while (fired.size() < offered.size())
+            ASSERT_TRUE(fired.wait(10000));
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const RuleFiring firing = fired[i][1].value<RuleFiring>();
+            expectSameRecord(firing.record, offered[i]);
+            EXPECT_FALSE(firing.since.isValid());
+        }
+    }
+}
+
+TEST(RuleMatching, RecordsAreTestedUnderTheRulesTheyWereOfferedUnder)
+{
+    const Rule errors = ruleWhen(uR"({"severity_max": 3})"_s);
+    Rule stricter = errors; // the same name, but the router's record no longer matches
+    stricter.when.severityMax = 2;
+    Rule links = ruleWhen(uR"({"contains": "link"})"_s);
+    links.name = u"links"_s;
+    for (const auto threading : {RuleMatching::Threading::OwnThread, RuleMatching::Threading::CallerThread}) {
+        FakeClock clock;
+        RuleMatching matching(clock, threading);
+        matching.setRules({errors});
+        matching.offer(routerRecord());
+        matching.offer(routerRecord());
+        matching.setRules({stricter, links});
+        matching.offer(routerRecord());
+        matching.finish();
+        const QList<RuleCounter> expected{{errors.name, 2, 1, 1}, {links.name, 1, 1, 0}};
+        EXPECT_EQ(matching.counters(), expected);
+    }
+}
